The extent list code goes wrong when a range runs past the end of what it describes. An extent whose offset plus length exceeds 64 bits appears to end before it starts. A request for specific blocks, or for a single extent, can be accepted when its length is so large that the sum wraps. Filling the gaps can also produce free space beyond the given component size if an extent starts past it. Such extents should count as reaching the end of the range, oversized requests should not be granted, and free space should stop at the component's size. Ordinary lists must behave as before.

Offsets and lengths here are unsigned 64-bit block counts, and several checks add two of them before comparing. That is harmless for real component sizes, but the lengths also come from damaged watermarks and from what a user asks for, so a sum past 2^64 is possible. The sum then wraps to a small number, and the comparison gives the opposite of the right answer. A second, related weakness is that the gap filling trusts a node's offset even when that offset lies past the component's size.

The root of the first problem is `end_of`, which returns `ext_offset + ext_length` as it is. A node at 1000 with length 2^64 - 500 gets the end 500, which lies before its own start. In the loop of `meta_sp_list_freefill`, `at` then moves from 0 to 500 instead of past the node, so whatever is computed from `at` afterwards starts in the wrong place. I make `end_of` stop at `UINT64_MAX` when the length exceeds `UINT64_MAX - ext_offset`. That subtraction cannot wrap, and for every node whose end fits in 64 bits the result is the same sum as today.

I prefer a clamped end to dropping or rejecting such a node. The functions that work on an existing list mostly have no way to report an error, and a node that covers everything after its offset is the cautious reading of a damaged length: the space is treated as occupied. The price is that block `UINT64_MAX` itself never counts as inside a node, because the end is exclusive. No component comes near that block.

In `meta_sp_alloc_by_list` a clamped `end_of` is not enough, because the right-hand side `o + len` wraps as well. Take a free node at 0 of length 1000 and a request at offset 100 with length 2^64 - 50. Today `o + len` is 50, the test `1000 < 50` is false, and the request goes on to `meta_sp_alloc_by_ext` with an allocated length of 2^64 - 49. I compare `len` with `end_of(f) - o` instead, which is 900 here, so the function returns -1. The subtraction is safe because `f` contains block `o - 1`, so its end is at least `o`. Once the test passes, `len + 1` cannot wrap either.

`meta_sp_alloc_by_ext` has to change along with `end_of`. A free node with a damaged length can now be found at offsets past its wrapped end, and the present test `alloc_offset + alloc_length < o + l` would lose the remainder. For a free node at 1000 of length 2^64 - 500, with 11 blocks taken at 1999, `o + l` is 500, so no free node is made behind the allocation. Working from the lengths gives 999 blocks in front, and a remainder of 2^64 - 1510 blocks starting at 2010. For ordinary nodes both calculations give the same pieces, as long as the wanted range lies inside the free node, which the function already requires.

The search for one extent that holds everything compares `ext_length` with `left + 1`. If `left` is `UINT64_MAX`, the sum is 0, so any free node passes and the allocation is made with length 0 while a new extent is still counted. Writing the condition as `ext_length > left` means the same for every smaller value and passes over every node for that one.

For the gap filling, take size 100, `at` equal to 30 and a node at 150. Today the gap recorded is 120 blocks at 30, of which 50 lie past the component. With the node's offset capped at `size`, the gap is 70 blocks. A caller with such a list therefore sees less free space than before. The component code places its end marker at `size - 1` and fills with the same `size`, so a list without extents past that marker gets the same gaps as today.

Tests should pin down the refused request above, the free pieces around an allocation from a node with an oversized length, and the gap that ends at 100. A request that ends exactly at the end of its free node, such as length 900 in the first example, belongs beside the refused one, since that is where an off-by-one would show.

@@ -19,7 +19,13 @@
 // node with an allocated one and whatever is left on either side. All of this happens in memory:
 // the list owns its nodes, but not the names and sets they point to. Sizes given as text are
 // turned into blocks here too.
-sp_ext_offset_t end_of(const sp_ext_node_t* n) { return n->ext_offset + n->ext_length; }
+
+// A damaged length can put the end past 2^64. The end then stays at UINT64_MAX, because a wrapped
+// one would lie before the node's own offset.
+sp_ext_offset_t end_of(const sp_ext_node_t* n) {
+  if (n->ext_length > UINT64_MAX - n->ext_offset) return UINT64_MAX;
+  return n->ext_offset + n->ext_length;
+}
 
 // Compares instead of subtracting, because a 64-bit difference cut down to int could have the
 // wrong sign.
@@ -158,7 +164,10 @@
     gaps[ngaps++] = Gap{off, len};
   };
   for (sp_ext_node_t* n = *extlist; n != nullptr; n = n->ext_next) {
-    if (n->ext_offset > at) add(at, n->ext_offset - at);
+    // A node can start past size if it doesn't match the component. The gap in front of it still
+    // ends at size, since there are no blocks to hand out after that.
+    sp_ext_offset_t gap_end = n->ext_offset < size ? n->ext_offset : size;
+    if (gap_end > at) add(at, gap_end - at);
     // at only moves forward, so a node lying inside an earlier one doesn't open a false gap.
     if (end_of(n) > at) at = end_of(n);
   }
@@ -194,11 +203,15 @@
   sp_ext_offset_t o = free_ext->ext_offset;
   sp_ext_length_t l = free_ext->ext_length;
   meta_sp_list_remove(extlist, free_ext);
-  if (alloc_offset > o)
-    meta_sp_list_insert(nullptr, nullptr, extlist, o, alloc_offset - o, EXTTYP_FREE, 0, EXTFLG_UPDATE,
+  // Worked out from the lengths alone, because o + l wraps for a free node with a damaged length.
+  // room is what the node holds from alloc_offset on.
+  sp_ext_length_t before = alloc_offset - o;
+  sp_ext_length_t room = l - before;
+  if (before > 0)
+    meta_sp_list_insert(nullptr, nullptr, extlist, o, before, EXTTYP_FREE, 0, EXTFLG_UPDATE,
                         meta_sp_cmp_by_offset);
-  if (alloc_offset + alloc_length < o + l)
-    meta_sp_list_insert(nullptr, nullptr, extlist, alloc_offset + alloc_length, o + l - alloc_offset - alloc_length,
+  if (alloc_length < room)
+    meta_sp_list_insert(nullptr, nullptr, extlist, alloc_offset + alloc_length, room - alloc_length,
                         EXTTYP_FREE, 0, EXTFLG_UPDATE, meta_sp_cmp_by_offset);
   meta_sp_list_insert(sp, np, extlist, alloc_offset, alloc_length, EXTTYP_ALLOC, seq, EXTFLG_UPDATE,
                       meta_sp_cmp_by_offset);
@@ -247,7 +260,9 @@
   for (sp_ext_node_t* n = *extlist; n != nullptr; n = n->ext_next) {
     // First fit in offset order, not best fit. One extent is preferred to several even when
     // smaller free nodes come before it.
-    if (n->ext_type == EXTTYP_FREE && n->ext_length >= left + 1) {
+    // The node must be longer than left to hold the watermark too; left + 1 is not compared,
+    // because it wraps to 0 for the largest left.
+    if (n->ext_type == EXTTYP_FREE && n->ext_length > left) {
       meta_sp_alloc_by_ext(sp, np, extlist, n, n->ext_offset, left + 1, seq);
       if (meta_sp_debug()) {
         meta_sp_printf("meta_sp_alloc_by_len: Extent list after allocation:\n");
@@ -295,7 +310,10 @@
     // with length 50 becomes a node at 99 of length 51. This is also why an offset of 0 is
     // refused.
     sp_ext_node_t* f = meta_sp_list_find(*extlist, o - 1);
-    if (f == nullptr || f->ext_type != EXTTYP_FREE || end_of(f) < o + len) return -1;
+    if (f == nullptr || f->ext_type != EXTTYP_FREE) return -1;
+    // f holds block o - 1, so its end is at least o and the difference can't wrap. The sum
+    // o + len could, and a request far too long would then seem to fit.
+    if (len > end_of(f) - o) return -1;
     // The sequence number comes from the request, so the extents keep the order in which they were
     // asked for even if oblist is sorted by offset.
     meta_sp_alloc_by_ext(sp, np, extlist, f, o - 1, len + 1, req->ext_seq);
